The count of suppressed throttled lines for a kind that has gone quiet is only written when some later throttled call happens. If the server goes on writing only ordinary log or trace lines, the count stays hidden and the log understates what clients did. An ordinary log or trace line should also bring out such overdue counts, ahead of itself, while still being written every time.

Throttled settles its own kind and retires old ones in a single walk over g_throttle. Its comment admits the weakness: no timer runs, so a retired kind's count waits for the next throttled call. LWebLogFormat and LWebTraceFormat never touch that table, because they format their line and hand it straight to WriteLog. Throttled lines come from refusals and bad requests, so once a burst of those ends, there may be no further throttled call for a long time, even though the server still logs other things.

Take a kind with lines at 0, 10 and 20 seconds, followed by one LWebLogFormat call at 150 seconds. The throttle window is 60 seconds, and a kind is due for its summary after two quiet windows. Today the log shows the first line and then the ordinary line, and the two counted lines remain unreported. With the change, the call at 150 seconds first writes the key followed by " [~2]" and then its own line. If the ordinary call comes at 90 seconds instead, the kind is not yet due, so only the ordinary line appears. A throttled line of the same key at 70 seconds still goes out with " [2]", as the comment describes.

A background timer would report sooner, but it would bring a thread and shutdown concerns into a small piece of code that has neither. A second walk for ordinary lines would duplicate the retirement rule, and the two copies could drift apart. I prefer to let Throttled accept a null key, meaning a line that is not throttled. Such a line matches no entry, so nothing counts or suppresses it, and it must not add an entry either. Both the key comparison and the insertion therefore need a check for null, which also keeps a null pointer from reaching std::string. The two ordinary functions then simply pass their arguments through with a null key.

The summaries are written before the line that triggered them, and each goes to the log or trace target kept from its kind's first line. An LWebTraceFormat call can therefore bring out a summary in the program log, which is right because the summary belongs to the kind and not to the caller. Summaries are also written after g_throttleLock is released. That now matters for a sink that logs any line at all, not just a throttled one, so the comment there has to say so. The price is one more lock and a walk over the table per ordinary line. The table should stay short, since keys are meant to be fixed texts.

A test should pin down that repeated identical LWebLogFormat and LWebTraceFormat lines all reach their sinks without a count appended, including between throttled calls. It should also check that an ordinary line leaves a kind's pending count alone while that kind is still inside its window. Checking the overdue summary itself means waiting out two real windows, because SteadyMs reads the steady clock, so that case probably belongs in a slow or manual check.

@@ -3,7 +3,7 @@
  * LWebSetHost, or to a fall-back where a member is null. Each call copies the whole set under
  * g_hostLock and calls through the copy with no lock held, so a sink may log or read a preference
  * itself. Lines are formatted and cleaned before they reach WriteLog, which picks the sink. The
- * throttled calls first pass a table of kinds under a lock of its own.
+ * log and trace calls first pass a table of throttled kinds under a lock of its own.
  */
 #include "framework/web/LWebHost.h"
 
@@ -63,7 +63,9 @@
 }
 
 // One walk over the table settles this kind and retires old ones; no timer runs, so a retired
-// kind's count waits for the next throttled call. With lines of one key at 0, 10, 20 and 70
+// kind's count waits for the next log or trace line of any sort. A null key stands for a line that
+// is not throttled: it has no entry, is always written, and takes the walk only to bring out the
+// counts of kinds that have gone quiet. With lines of one key at 0, 10, 20 and 70
 // seconds, the first is written, two are counted and the last goes out with " [2]". The key alone
 // identifies a kind; trace and level are kept from its first line.
 void Throttled(bool trace, int levelOrCategory, const char* key, const char* format, va_list args) {
@@ -80,7 +82,7 @@
         bool found = false;
         for (size_t i = 0; i < g_throttle.size();) {
             ThrottleEntry& entry = g_throttle[i];
-            if (entry.key == key) {
+            if (key && entry.key == key) {
                 found = true;
                 if (now - entry.lastMs < kWindowMs) {
                     entry.suppressed++;
@@ -106,9 +108,9 @@
             }
             i++;
         }
-        if (!found) g_throttle.push_back({key, trace, levelOrCategory, now, 0});
+        if (key && !found) g_throttle.push_back({key, trace, levelOrCategory, now, 0});
     }
-    // Written after the lock is released: a sink that logs throttled lines itself would otherwise
+    // Written after the lock is released: a sink that logs a line of any sort would otherwise
     // block on g_throttleLock.
     for (size_t i = 0; i < summaries.size(); i++)
         WriteLog(summaryTargets[i].first, summaryTargets[i].second, summaries[i].c_str());
@@ -152,22 +154,21 @@
 
 }  // namespace
 
+// Always written. Overdue counts of throttled kinds go out first, each to the log its kind uses, so
+// a trace line can bring out a summary in the program log and the other way round.
 void LWebLogFormat(int level, const char* format, ...) {
-    LStringLongTemplate<char> line;
-    va_list args;
-    va_start(args, format);
-    FormatLine(line, format, args);
-    va_end(args);
-    WriteLog(false, level, line.GetText());
-}
-
+    va_list args;
+    va_start(args, format);
+    Throttled(false, level, nullptr, format, args);
+    va_end(args);
+}
+
+// As LWebLogFormat, for the trace log.
 void LWebTraceFormat(int category, const char* format, ...) {
-    LStringLongTemplate<char> line;
-    va_list args;
-    va_start(args, format);
-    FormatLine(line, format, args);
-    va_end(args);
-    WriteLog(true, category, line.GetText());
+    va_list args;
+    va_start(args, format);
+    Throttled(true, category, nullptr, format, args);
+    va_end(args);
 }
 
 void LWebLogThrottled(int level, const char* key, const char* format, ...) {
